The NodeHeap tests check pop order and size, but not what an operation costs. The heap promises that the right spines it merges along stay logarithmic. If the balancing broke, the random model test would still see correct keys and sizes, so the loss would go unnoticed. We want the tests to fail when a push or pop needs more comparisons than a balanced heap of that size allows. This should cover the existing random run and also large ordered inputs: rising, falling, all equal, repeating runs and alternating around zero. The order of the popped keys should be checked there too.

NodeHeap makes two promises: items come out in comparator order, and each node keeps its left subtree at least as large as its right one, so that the right spines walked by a merge stay logarithmic. The tests cover the first promise well. In the random run, each popped key is compared with the smallest key of the multiset, and the size is compared after each step. Neither check says anything about the second promise.

The gap matters because a heap that loses its balance is still a correct heap. If Merge stopped exchanging the two subtrees, it would still put the smaller item on top, and the keys and sizes in the random run would still match the model. The only difference would be longer walks and deeper recursion, and no expectation looks at either.

Time is a poor thing to assert on, because it depends on the machine and the build. The subtree sizes are not usable either: the heap keeps its root private, and a test should not need access to it. What the test does control is the comparator. Merge calls it once for each pair of nodes it looks at, so the number of calls measures the length of the walk exactly and gives the same result on every run.

I therefore count the calls inside CompareKeys, in a counter at namespace scope. A comparator object carrying a pointer to a counter would also fit the template, but it would change the Heap alias and every place that constructs a heap from CompareKeys. The counter leaves those as they are. Since only differences around a single operation are read, it never has to be reset between tests.

The limit should come from the balance rule and not from a tuned constant. If no right subtree is larger than its left sibling, a right spine of k nodes needs at least 2^k - 1 nodes in the whole tree. The longest possible spine for a given size is therefore the largest k for which 2^k - 1 does not exceed that size. SpineLimit finds it by stepping through 1, 3, 7 and so on, which avoids floating-point logarithms and their rounding at exact powers of two.

For a push, the heap compares the new item with the root once, and if the item does not go on top, it merges a single node into the tree. Each comparison in that merge uses up one node of a spine, and the merge ends as soon as one side is empty, so it makes at most as many comparisons as the root's right spine has nodes. The limit is thus one plus SpineLimit of the size before the push. For a pop, two subtrees are merged, and neither is larger than the whole heap, so twice SpineLimit of the size before the pop is a safe limit. It is slightly loose, but it still grows only logarithmically.

A small example shows how quickly the check reacts. Take keys 0, 1 and 2 pushed in that order into a heap whose merge no longer exchanges subtrees. After two pushes, 1 hangs to the right of 0. Pushing 2 costs one comparison in Push and two in the merge, three in all, while the limit for a heap of two items is 1 + 1 = 2. The balanced heap has moved 1 to the left by then, so the same push costs two comparisons and passes. Today both heaps would satisfy the key and size checks.

At the other end, a heap of 20000 items has a SpineLimit of 14, because 16383 is at most 20000 and 32767 is not. A push onto it may make 15 comparisons and a pop 28. Without balancing, a rising sequence would need a comparison for every item already present, so a failure at that size would be unmistakable.

The random run should go through the counted operations as well, since interleaved pushes and pops produce tree shapes that filling and then draining does not. Its existing expectations stay as they are. Its pop lambda also serves the final drain, so the drain comes under the limit too. The push is still made after onTop has been decided, so the check that an item equal to the top goes above it keeps its meaning.

Random keys from 0 to 15 are still a narrow diet, so I add a test with ordered input. Rising keys send each new item into the merge, which is the worst case for a heap that leans right. Falling and equal keys always go on top and build a long left chain, whose pops should cost nothing. Repeating runs of 0 to 99 mix ties with rising stretches, and keys that alternate around zero switch between the two paths of Push. Each order pushes 20000 items and then drains the heap against a sorted multiset of the same keys, so order is checked along with cost.

The edge cases are at small sizes. A push onto an empty heap makes no comparison, and its limit is one. Popping the only item merges two empty subtrees and makes none either, against a limit of two. In the ordered test, a missing item has to stop the test before its key is read, so the null check there is an assertion. The counted helpers themselves use a non-fatal expectation, because PopCounted returns a value and a fatal assertion does not compile in such a function.

When a limit is exceeded, the message should say which operation failed and on how many items, and for the ordered input which sequence it was. The helpers stream the size, and each order gets a trace with its name. The comment at the top of the file also needs a sentence about the comparison limits, since it describes what these tests check. The new test goes before the one about returning nodes, so the comment's reference to the last test stays correct.

@@ -1,7 +1,9 @@
 /*
  * Checks NodeHeap, a min-heap of opaque pointers ordered by a three-way comparator, against a
  * multiset of keys under random pushes and pops. An item equal to the current top is placed above
- * it, so among equal keys the newest at the top pops first. Heap nodes come from the shared
+ * it, so among equal keys the newest at the top pops first. The heap keeps its right spines
+ * logarithmic, so the random test and the test of ordered pushes also count comparator calls and
+ * hold each push and pop to the limit that follows from the size. Heap nodes come from the shared
  * HeapNodePool, and the last test checks that a cleared or destroyed heap returns its nodes for
  * reuse.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -19,12 +22,39 @@
   int key;
 };
 
+// Counts every call of CompareKeys. Only differences are read, so it is never reset.
+int64_t compareCalls = 0;
+
 int CompareKeys(const void* a, const void* b) {
+  ++compareCalls;
   int ka = static_cast<const Item*>(a)->key, kb = static_cast<const Item*>(b)->key;
   return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
 using Heap = NodeHeap<int (*)(const void*, const void*)>;
+
+// The most nodes that a right spine can have in a balanced heap of this size. No right subtree is
+// larger than its left sibling, so a spine of k nodes needs at least 2^k - 1 nodes in the heap.
+int64_t SpineLimit(int64_t size) {
+  int64_t limit = 0;
+  for (int64_t needed = 1; needed <= size; needed = 2 * needed + 1) ++limit;
+  return limit;
+}
+
+// A push compares with the root once and then walks at most the right spine of the root.
+void PushCounted(Heap& heap, Item* item) {
+  int64_t size = heap.Size(), before = compareCalls;
+  heap.Push(item);
+  EXPECT_LE(compareCalls - before, 1 + SpineLimit(size)) << "push onto " << size << " items";
+}
+
+// A pop walks at most the right spines of the two subtrees of the root.
+Item* PopCounted(Heap& heap) {
+  int64_t size = heap.Size(), before = compareCalls;
+  Item* item = static_cast<Item*>(heap.Pop());
+  EXPECT_LE(compareCalls - before, 2 * SpineLimit(size)) << "pop from " << size << " items";
+  return item;
+}
 
 TEST(NodeHeap, PopOrderMatchesAMultisetModel) {
   for (unsigned seed : {1u, 2u, 3u}) {
@@ -35,7 +65,7 @@
     std::set<Item*> live;
     size_t used = 0;
     auto pop = [&] {
-      Item* got = static_cast<Item*>(heap.Pop());
+      Item* got = PopCounted(heap);
       ASSERT_NE(got, nullptr);
       EXPECT_EQ(got->key, *model.begin());
       model.erase(model.begin());
@@ -49,7 +79,7 @@
         item->key = int(rng() % 16);
         // This is decided before the push, while the model still holds the old minimum.
         bool onTop = model.empty() || item->key <= *model.begin();
-        heap.Push(item);
+        PushCounted(heap, item);
         model.insert(item->key);
         live.insert(item);
         if (onTop) {
@@ -80,6 +110,38 @@
   EXPECT_EQ(heap.Pop(), &a);
 }
 
+TEST(NodeHeap, OrderedPushesKeepComparisonsLogarithmic) {
+  struct Order {
+    const char* name;
+    int (*key)(int i);
+  };
+  const Order orders[] = {
+      {"rising", [](int i) { return i; }},
+      {"falling", [](int i) { return -i; }},
+      {"equal", [](int) { return 7; }},
+      {"repeating runs", [](int i) { return i % 100; }},
+      {"alternating around zero", [](int i) { return i % 2 ? i : -i; }},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    std::vector<Item> items(20000);
+    Heap heap(CompareKeys);
+    std::multiset<int> model;
+    for (size_t i = 0; i < items.size(); ++i) {
+      items[i].key = order.key(int(i));
+      PushCounted(heap, &items[i]);
+      model.insert(items[i].key);
+    }
+    ASSERT_EQ(heap.Size(), int64_t(items.size()));
+    for (int key : model) {
+      Item* got = PopCounted(heap);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->key, key);
+    }
+    EXPECT_TRUE(heap.Empty());
+  }
+}
+
 TEST(NodeHeap, ClearReturnsAllNodesForReuse) {
   // Empty the shared free list first, so that every node below comes from the allocator.
   std::vector<HeapNode*> spare;
